The two overview tabs list the company ledgers in grids that offer no way to look for anything: to find one company, one remark or one amount, the user has to scroll through all rows by eye. Give each overview tab a search field, reachable with F6, that narrows its grid while the user types, and show how many rows match. Several words should narrow together, and 1200 should also find 1,200. A refresh keeps the search. The Excel export should contain just the rows shown, and a searched export should propose its own file name.

At present fillGrid() puts every row it receives into the QTableWidget, makes the last one current and gives the grid the focus. Nothing narrows the result afterwards. In keyPressEvent() the branch for the overview tabs handles F4 for a refresh and F5 for the export, and there is no key for searching. A user who wants one company or one amount has to read down the whole grid.

The smallest fitting answer is to filter the rows that are already in the grid. Passing a search text to the code that reads the ledgers would reread the files on each keystroke, and it would change an interface outside this file. The rows are plain text items, so hiding the ones that do not match is enough. It also works the same way for both grids, whatever columns they have.

I put the matching into rowHasWords(). The typed text is split at blanks, and each word must occur in some cell of the row, without regard to case. The words may sit in different cells, so a company name and part of a remark can be combined. An empty word list matches every row, so a grid without a search shows everything, as it does today.

Amounts need one extra step. If a cell reads 1,200 and the user types 1200, a plain contains() fails. I therefore compare each word with the cell text as it stands and with the same text without its commas. Typing 1,200 still matches through the first comparison.

Take three rows whose cells hold A01 and 1,200, A02 and 40,737, and B03 and 1,200. Today all three are shown and row index 2 is current. With "a 1200" in the search field, "a" occurs in the first two rows and "1200" in the first and the third, so only the first stays visible. Row index 0 becomes current and the label reads "1 / 3 행". Clearing the field shows all three rows again, empties the label and leaves the current row where it is.

The current row needs care, because a hidden row could otherwise stay current and selected. After hiding and showing, filterGrid() checks whether the current row is missing or hidden, and if so it moves to the last row shown. When nothing matches, it sets no current cell at all. When the text is changed again and rows return, the missing current row is replaced by the last one shown.

filterGrid() must not touch the focus, because it runs on every textChanged of the search field and the user is still typing there. Only fillGrid() moves the focus, as it does now. It uses the returned index of the last row shown: without a search this is rows.size() - 1, so the result is the same as the present setCurrentCell() call. If the search hides everything, the focus stays where it was, which extends the present rule for an empty result.

Refilling has a less obvious trap. The hidden state belongs to the row's section in the vertical header, and clear() removes items and headers but not rows. If a refresh brings the same number of rows, setRowCount() changes nothing and old hidden flags survive. filterGrid() sets the state of every row anew, so the visible result would be right even then, but resizeColumnsToContents() runs before it and would skip the hidden rows. Setting the row count to 0 first removes those flags, so the widths are measured without regard to an earlier search.

Because the search field stays filled across a refresh, fillGrid() applies it again to the fresh rows. I think this is what a user expects of F4: the same question asked of newer data. The label next to the field shows that a search is in force, so a short grid is not mistaken for a short result. It says rows and not ledgers or lines, because the two grids list different things. If one of the overviews ends with a totals row, that row is treated like any other and vanishes when it does not match. Whether such a row exists still has to be checked.

The export has to follow the screen. ExportGrid() walks over all rows from 0 to rowCount(), and hidden rows still count there, so without a change the workbook would hold rows the user has just filtered out. Skipping rows for which isRowHidden() is true solves this. In the example above the workbook gets one row in place of three. The titles are written as before, and a grid without a search exports every row.

The proposed file name matters as well. Its stamp goes down to the hour, so a searched export and a full export made within the same hour would propose the same name, and one could replace the other. A partial file would also look like the complete list later on. I append "-찾기" to the stamp when the search field holds at least one word. A search field with blanks alone counts as empty in both places, because both use findWords().

The new widgets should not need members, since the class declaration lies in a header that stays as it is. The code already gives both overview pages buttons with the same object names, and showEvent() looks the Excel buttons up that way. I follow this pattern: the search field and its label carry the same names on both pages, and the lookup starts from the page that holds the grid. The shared lambda overviewButtons gets the grid as an extra argument, so each field filters its own grid even when the other tab is in front.

For the key I take F6, next to F4 and F5 in the same branch of keyPressEvent(). It moves the focus to the search field of the current page and selects its text, so typing replaces the last search. The ledger tab does not reach this branch and keeps its keys. The cost of a keystroke is one pass over the cells of the grid, which should be acceptable because no file is read. The tests that call PriceLeft() and ComputeAmount() on this window concern the entry fields and are probably not affected.

A test should fill an overview grid, set the text of its search field and check which rows isRowHidden() reports, including two words found in different cells and 1200 against 1,200. It should also refresh with the same number of rows while a search is set, and then clear the text and expect every row back. The current row after a search that hides it, and after one that hides everything, deserves a check too. rowCount() stays the full number throughout, so code that reads it gets the same value as before.

@@ -63,10 +63,61 @@
     return g;
 }
 
+// The words typed in the search field that stands on the same page as the grid; none when the
+// field is empty or holds only blanks.
+QStringList findWords(const QTableWidget *g)
+{
+    const QLineEdit *find = g->parentWidget()->findChild<QLineEdit *>(QStringLiteral("xEditFind"));
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in some cell of the row, not all of them in the same one. Commas in a cell
+// may be left out in the word: "1200" finds "1,200".
+bool rowHasWords(const QTableWidget *g, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < g->columnCount() && !found; ++c) {
+            const QString text = g->item(row, c) ? g->item(row, c)->text() : QString();
+            found = text.contains(word, Qt::CaseInsensitive)
+                    || QString(text).remove(QLatin1Char(',')).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and returns the last row shown, -1 for none.
+// The focus is left alone, because this runs while the user types in the field.
+int filterGrid(QTableWidget *g)
+{
+    const QStringList words = findWords(g);
+    int shown = 0;
+    int last = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool match = rowHasWords(g, r, words);
+        g->setRowHidden(r, !match);
+        if (match) {
+            ++shown;
+            last = r;
+        }
+    }
+    auto *count = g->parentWidget()->findChild<QLabel *>(QStringLiteral("LabelFind"));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 행").arg(shown).arg(g->rowCount()));
+    // A hidden row must not stay current.
+    if (g->currentRow() < 0 || g->isRowHidden(g->currentRow()))
+        g->setCurrentCell(last, last < 0 ? -1 : 1);
+    return last;
+}
+
 void fillGrid(QTableWidget *g, const QStringList &headers, const QList<QStringList> &rows)
 {
     // clear() also drops the header items, which is why the headers are set again on each fill.
     g->clear();
+    // Rows hidden by a search would stay hidden under their numbers, and the column widths would
+    // leave them out, so the old rows are removed first.
+    g->setRowCount(0);
     g->setColumnCount(int(headers.size()));
     g->setHorizontalHeaderLabels(headers);
     g->setRowCount(int(rows.size()));
@@ -74,10 +125,11 @@
         for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     g->resizeColumnsToContents();
-    if (!rows.isEmpty()) {
-        // The last row becomes current and the grid takes the focus; an empty result leaves the
-        // focus where it was.
-        g->setCurrentCell(int(rows.size()) - 1, 1);
+    const int last = filterGrid(g);
+    if (last >= 0) {
+        // The last row shown becomes current and the grid takes the focus; with no row to show,
+        // the focus stays where it was.
+        g->setCurrentCell(last, 1);
         g->setFocus();
     }
 }
@@ -181,9 +233,19 @@
     PageControl->setObjectName("PageControl");
     PageControl->addTab(page, QStringLiteral(" 자료관리 "));
 
-    // Both overview pages get their buttons here, under the same object names. showEvent() relies
-    // on that when it looks up both Excel buttons by one name.
-    auto overviewButtons = [this](QBoxLayout *row, void (TFormDQLstMain::*fill)()) {
+    // Both overview pages get their search field and buttons here, under the same object names.
+    // showEvent() relies on that when it looks up both Excel buttons by one name, and the search
+    // looks up its field and label on the page of the grid.
+    auto overviewButtons = [this](QBoxLayout *row, QTableWidget *grid, void (TFormDQLstMain::*fill)()) {
+        auto *find = new TxEdit;
+        find->setObjectName("xEditFind");
+        find->setMaxLength(30);
+        auto *count = new QLabel;
+        count->setObjectName("LabelFind");
+        row->addWidget(new QLabel(QStringLiteral("찾기[F6]")));
+        row->addWidget(find);
+        row->addWidget(count);
+        connect(find, &QLineEdit::textChanged, this, [grid] { filterGrid(grid); });
         QPushButton *refresh = entryButton(QStringLiteral(" 화면갱신[F4]"), "BitBtnRefresh");
         QPushButton *excel = entryButton(QStringLiteral(" 엑셀로 저장[F5] "), "BitBtnExcel");
         QPushButton *close = entryButton(QStringLiteral(" 닫기[Esc]"), "BitBtnClose2");
@@ -197,7 +259,7 @@
     GridCorp = overviewGrid("GridCorp");
     auto *corpPage = new QWidget;
     auto *corpButtons = new QHBoxLayout;
-    overviewButtons(corpButtons, &TFormDQLstMain::FillCorpGrid);
+    overviewButtons(corpButtons, GridCorp, &TFormDQLstMain::FillCorpGrid);
     auto *corpLayout = new QVBoxLayout(corpPage);
     corpLayout->addWidget(GridCorp, 1);
     corpLayout->addLayout(corpButtons);
@@ -229,7 +291,7 @@
     listButtons->addWidget(fromButton);
     listButtons->addWidget(xEditEDate);
     listButtons->addWidget(toButton);
-    overviewButtons(listButtons, &TFormDQLstMain::FillListGrid);
+    overviewButtons(listButtons, GridList, &TFormDQLstMain::FillListGrid);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->addWidget(GridList, 1);
     listLayout->addLayout(listButtons);
@@ -666,8 +728,10 @@
     const QString folder = dq::programFolder() + QStringLiteral("/DOC");
     QDir().mkpath(folder);
     // The stamp goes down to the hour, so two exports of one grid within the same hour propose the
-    // same file name.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("-yy-MM-dd-HH"));
+    // same file name. A searched grid gets a mark of its own, so that a part of the rows is not
+    // proposed under the name of the full list.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("-yy-MM-dd-HH"))
+                          + (findWords(grid).isEmpty() ? QString() : QStringLiteral("-찾기"));
     const QString proposed = folder + (grid == GridCorp ? QStringLiteral("/ZORVIN-업체미수") : QStringLiteral("/ZORVIN-기간거래"))
                              + stamp + QStringLiteral(".xlsx");
     const QString path = QFileDialog::getSaveFileName(this, QString(), proposed, QStringLiteral("Excel Files (*.xlsx)"));
@@ -677,6 +741,9 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         out.titles << grid->horizontalHeaderItem(c)->text();
     for (int r = 0; r < grid->rowCount(); ++r) {
+        // The workbook holds what the screen shows: rows hidden by the search are left out.
+        if (grid->isRowHidden(r))
+            continue;
         QList<dq::ExcelValue> row;
         // A cell without an item is exported as empty text, which keeps the columns under their
         // titles.
@@ -700,6 +767,13 @@
     if (PageControl->currentIndex() != 0) {
         if (event->key() == Qt::Key_F4) {
             PageControl->currentIndex() == 1 ? FillCorpGrid() : FillListGrid();
+            return;
+        }
+        if (event->key() == Qt::Key_F6) {
+            // The old search is selected, so typing replaces it.
+            auto *find = PageControl->currentWidget()->findChild<QLineEdit *>(QStringLiteral("xEditFind"));
+            find->setFocus();
+            find->selectAll();
             return;
         }
         if (event->key() == Qt::Key_F5) {
